Python code that reads a finished window gets dependency heads and relation targets only as stream ids, and the window offers no way to turn such an id into a cohort. Each script has to search the cohorts itself, and using the id as a position in the window gives the wrong cohort.

Let Window answer this directly: cohort(id), head(cohort), dependents(cohort) and related(cohort, name). A single result that is not in the window should be None, and lists should hold just the cohorts of this window. The help for parent and relations should mention the matching methods.

A Cohort exposes parent as the id of its dependency head and relations as a mapping from a name to ids. Both are plain numbers. Someone who wants the head's word form or the readings of a relation target still has to find the cohort that carries that id, and Window has no method for it. Calling something like window.head(cohort) today raises AttributeError.

The obvious shortcut is a trap. A cohort has a number, which is its place in the window counted from 1, and an id, which is its number in the stream. In the first window the two may happen to agree, so a script that indexes the window with parent - 1 can look right there and then fail or return the wrong cohort later. This is a good reason to offer the lookup in the binding rather than leave it to every caller.

Take a window whose two cohorts have ids 5 and 6, where the first cohort has parent 6. Today cohort.parent gives 6, and window[6 - 1] asks a two-element list for index 5, which raises IndexError. With the new methods, window.head(cohort) returns the cohort with id 6, and window.dependents(window[1]) returns a list with the cohort whose id is 5. If the second cohort has parent 0, window.head(window[1]) returns None.

The methods belong on Window and not on Cohort. A CohortView is a set of copied values with no pointer back to its window, so a head property on Cohort would need a new member in the view and code to fill it. It would also raise an ownership question: shared pointers between cohorts that refer to each other would form cycles that are never freed. Passing the cohort to the window needs neither, and it makes plain which window is searched.

The id lookup is a linear search in cohortById. I consider computing the position from the first cohort's id, or a binary search, but both rely on ids rising without gaps or at least in order. The engine's own window class can renumber cohorts after they are moved, so the list order is probably not always id order. The default hard limit of the applicator is 500 cohorts, so one pass over the list is cheap enough, and a map stored beside the view would be more state for little gain.

The head has three different ways of being absent. The parent can be missing, it can be 0 for the window start, or it can name a cohort in another window. headOf returns null in all three cases, and pybind11 turns a null shared_ptr into None. I test for 0 explicitly instead of trusting that no cohort has id 0, because the meaning of 0 is part of what parent promises. A caller who has to tell the three cases apart still has parent itself, which keeps its value and type.

That also helps with the warning in the comment above bindCohort, that parent must be compared with None and not tested for truth. The result of head can be tested either way, since a Cohort has no length or truth value of its own among these bindings as far as I know. The comment should say that head gives None for both a missing parent and 0, so that the next maintainer knows the two members differ on purpose.

For dependents I compare each cohort's optional parent with the id of the given one. An empty optional never equals a number, so cohorts without a head drop out with no separate check. The result is in window order because the loop walks window.cohorts. It is a fresh list, so changing it in Python does not touch the window, while the cohorts in it are the shared objects and stay valid on their own.

For related, the result follows the order of the ids stored under the name, and ids that are not in this window are left out. If a cohort has relations {"ref": [2, 6]} and the window holds ids 5 and 6, window.related(cohort, "ref") gives a list with the one cohort 6. Putting None in place of the missing one would force every loop to check for it, and the full id list is still there in relations. A name the cohort does not have gives an empty list, which suits a question asked of many cohorts where few carry the relation.

The cohort passed in need not belong to the window that is asked. Since ids count through the stream, a cohort from one window whose head stands in the next can be given to the next window's head method, and it finds the head there. I therefore do not check membership or raise for a foreign cohort. Passing None where a cohort is expected raises TypeError, because the functions take the cohort by reference.

The class registration needs no reordering: the new signatures use the same CohortView type that the window's cohorts already use. The lists convert through the STL support that this code includes already. I include memory and vector directly, as the helpers name both types. The help texts of parent and relations are the natural place where a user meets the ids, so they should point to the methods on Window.

Tests should use a stream with at least two windows, so that id and number differ, and check that cohort finds an id and gives None for an absent one. They should cover head with a real parent, with parent 0 and with no parent, and dependents with several results in window order. For related, a known name, an unknown name and a target outside the window are enough. One more check worth having is that a returned cohort stays usable after the window object is dropped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -36,6 +38,55 @@
 	std::string out = reading.baseform ? "\"" + *reading.baseform + "\"" : "";
 	for (const std::string& tag : reading.tags) {
 		out += (out.empty() ? "" : " ") + tag;
+	}
+	return out;
+}
+
+using CohortList = std::vector<std::shared_ptr<CohortView>>;
+
+// The cohort of the window with this id, or null. Ids count through the stream and rules may move
+// cohorts, so neither the id nor the order of the list tells the place, and each cohort is looked at.
+std::shared_ptr<CohortView> cohortById(const WindowView& window, uint32_t id) {
+	for (const auto& cohort : window.cohorts) {
+		if (cohort->id == id) {
+			return cohort;
+		}
+	}
+	return nullptr;
+}
+
+// Null for a cohort without a head, for one attached to the window start (parent 0), and for one
+// whose head is not in this window.
+std::shared_ptr<CohortView> headOf(const WindowView& window, const CohortView& cohort) {
+	if (!cohort.parent || *cohort.parent == 0) {
+		return nullptr;
+	}
+	return cohortById(window, *cohort.parent);
+}
+
+// In window order. An absent parent equals no id, so cohorts without a head are passed over.
+CohortList dependentsOf(const WindowView& window, const CohortView& head) {
+	CohortList out;
+	for (const auto& cohort : window.cohorts) {
+		if (cohort->parent == head.id) {
+			out.push_back(cohort);
+		}
+	}
+	return out;
+}
+
+// In the order of the ids in the relation. Targets outside the window are left out: with ids 2 and 6
+// in the relation and cohorts 5 and 6 in the window, only cohort 6 is given.
+CohortList relatedTo(const WindowView& window, const CohortView& cohort, const std::string& name) {
+	CohortList out;
+	const auto relation = cohort.relations.find(name);
+	if (relation == cohort.relations.end()) {
+		return out;
+	}
+	for (const uint32_t id : relation->second) {
+		if (auto target = cohortById(window, id)) {
+			out.push_back(std::move(target));
+		}
 	}
 	return out;
 }
@@ -85,7 +136,7 @@
 }
 
 // Parent must be compared with None, not tested for truth: 0 is a real value that stands for the
-// window start.
+// window start. Window.head() gives None for both, as neither names a cohort.
 void bindCohort(py::module_& module) {
 	py::class_<CohortView, std::shared_ptr<CohortView>>(module, "Cohort", "A word form with its readings.")
 	    .def_readonly("number", &CohortView::number, "Its place in the window, from 1, as dependencies count.")
@@ -94,8 +145,10 @@
 	    .def_readonly("readings", &CohortView::readings, "The readings it keeps.")
 	    .def_readonly("removed", &CohortView::removed, "The readings rules removed.")
 	    .def_readonly("parent", &CohortView::parent,
-	                  "The id of its dependency head (0: the window start), or None when it has none.")
-	    .def_readonly("relations", &CohortView::relations, "Its relations: name -> ids of the cohorts related.")
+	                  "The id of its dependency head (0: the window start), or None when it has none. "
+	                  "Window.head() gives the cohort.")
+	    .def_readonly("relations", &CohortView::relations,
+	                  "Its relations: name -> ids of the cohorts related. Window.related() gives the cohorts.")
 	    .def_readonly("text", &CohortView::text, "The text lines before it in the stream.")
 	    .def("__repr__", [](const CohortView& cohort) {
 		    // The count covers the readings kept; those in removed are not included.
@@ -106,7 +159,9 @@
 
 // Because the length is the number of cohorts, a window that only carries text is false in a
 // Python condition, though its output is not empty. Iteration runs over a fresh list that holds
-// the cohorts itself, so it can go on after the window object is dropped.
+// the cohorts itself, so it can go on after the window object is dropped. Heads, dependents and
+// relation targets are looked up here and not on Cohort, because a cohort view does not know its
+// window.
 void bindWindow(py::module_& module) {
 	py::class_<WindowView, std::shared_ptr<WindowView>>(
 	    module, "Window",
@@ -132,6 +187,16 @@
 		         // the lookup here, while the list is still alive.
 		         return py::object(cohorts[index]);
 	         })
+	    .def("cohort", &cohortById, py::arg("id"),
+	         "The cohort with this id (what parent and relations hold), or None when it is not in this window.")
+	    .def("head", &headOf, py::arg("cohort"),
+	         "The dependency head of the cohort, or None when it has none, is attached to the window start, or "
+	         "has its head outside this window.")
+	    .def("dependents", &dependentsOf, py::arg("cohort"),
+	         "The cohorts of this window whose dependency head is the cohort, in order.")
+	    .def("related", &relatedTo, py::arg("cohort"), py::arg("name"),
+	         "The cohorts of this window that the cohort's relation of this name points to; empty when it has no "
+	         "such relation.")
 	    .def("__repr__", [](const WindowView& window) {
 		    return "<trx.Window " + std::to_string(window.number) + ", " + std::to_string(window.cohorts.size()) +
 		           " cohorts>";
